The check that a calibration scan is never shown as the user's shape covers the EDIT run and the SCAN run in one loop. A fatal failure in the EDIT run therefore hides the SCAN run, and it also leaves the test's scripted prompt installed for whatever runs next. Report the two runs as separate cases, and always take the prompt out again. Also check there that calibrating leaves the record's stored outline alone. The tests that repeat the calibration by hand or close the editor by hand should share those steps, and should confirm the scan count and that the window unloaded.

The test `TheCalibrationScanIsNeverShownAsTheShape` loops over `scanRun` being false and then true. Each pass builds a prompt, an editor and a set of expected values, and then calibrates while a hook checks the editor during the closing message. The checks are good, but the loop makes the two modes depend on each other, and they are quite different situations: a stored shape in EDIT, and a freshly scanned one with a shelf added in SCAN.

The first consequence concerns the `ASSERT` macros in the loop body. An `ASSERT` returns from the whole test function, not just from the current pass. Suppose the labels shown in the EDIT run lack the word "Shelf". The `ASSERT_TRUE` on `figures` fails, the function returns, and the pass with `scanRun` true never starts. The report then says nothing about SCAN, although that mode may be the more interesting one.

The second consequence concerns the prompt. The loop body installs its `CalibrationEndPrompt` with `platform::setPrompt` and removes it with `platform::setPrompt(nullptr)` as the last statement of the pass. In the same failing EDIT run that last statement is never reached. The fixture's `TearDown` takes out the scan driver factory but not the prompt, so the scripted prompt stays installed after the test has ended, and the next test could behave differently for a reason unrelated to itself.

There is a quieter oddity as well. `DiscScanner::size` is set to 320 by 300 before the loop, and `DiscScanner::reset()` is called inside it. If `reset()` restores the default size, which is probably its job since other tests change the size too, then the assignment has had no effect. I do not carry it over. The separate cases scan at whatever size the fixture's own reset leaves, which is probably the size this test already gets.

I want two `TEST_F` cases, each with its own fixture instance. That gives every mode a fresh host, fresh settings and its own result line, and it makes the manual `DiscScanner::reset()` and the removal of the bias file between passes unnecessary. A value-parameterised test would also separate the runs, but the SCAN run needs a calibration, a lens scan and a shelf before the shared part begins. The parameter would only feed the same `if` again, so two plainly written cases read better.

The part the cases share goes into a small derived fixture, `CalibrationOverAShape`. Its `SetUp` fills the record with 40 radii of 20 and a shelf, and a helper loads the editor, resizes it to 1000 by 760 and shows it. The order of those steps stays as it is today, because the pictures are compared pixel by pixel and I do not want the layout to come about differently.

The snapshot is currently spread over two lambdas and several local constants, and the hook repeats the comparisons one by one. I collect it in a struct, `ShapeOnShow`, which reads the outline, the shelf, the visible measure labels, the visibility of three command buttons, the picture of `TracePic` and the background of `TracePicMagnified`. Taking the snapshot twice with the same code means that both sides of the comparison are always read in the same way.

For the prompt I use an object that installs it in its constructor and removes it in its destructor, modelled on `platform::ScopedScriptedPrompt`. That existing class cannot serve directly, because it installs a plain `ScriptedPrompt` without the `atEnd` hook. Each case declares the prompt object before the editor, so the editor is destroyed first and the prompt remains available for as long as the window exists. In the failing example above, the early return now runs the destructor, and the SCAN case still executes on its own.

One check is worth adding to the shared part. The present test compares `TraceRadii` and `ShelfRadii` after the calibration, but it does not look at the record. A calibration that wrote the disc into `RTraceData` and then restored only the editor's state would pass. With the record filled by the fixture, that field holds 40 values of 20 joined by semicolons, and I compare it before and after. Nothing saves in between, so it must be the same text.

I deliberately keep the full snapshot comparison to the moment of the closing message, as now. Once the calibration has returned, I check only the outline, the shelf and the record. The existing checks do not establish that the pictures are identical after the message has been answered, and I would be asserting something I have only guessed.

The calibration steps themselves are also copied around: two `Ok` answers, a trigger of `Calibratemnu`, and a look at `RadiusBiasFileExists()`. Three other tests do this by hand, and so does `calibratedScanEditor`. I move the steps into one fixture member, `calibrate`, which takes the scan count first and then expects exactly one more scan and a capture that is no longer running. For the first calibration in a test, the count goes from 0 to 1. In the SCAN case the second calibration takes it from 2 to 3.

Those two expectations are safe. The first test already pins one scan per calibration, and the tests that click `cmdScanRightLens` straight after calibrating depend on the capture having ended. The check for the bias file stays an `ASSERT` inside the helper. A fatal failure in a helper ends only the helper, so the tests that stop at this point today call it through `ASSERT_NO_FATAL_FAILURE` and still stop there.

Closing has the same kind of repetition. Several tests set `ShapeUnchanged`, call `cmdClose_Click()` and finish without checking that the window went away. A shared `closeWithoutSaving` does both steps and expects `Unloaded()` to be true. The lens scan test that calls `cmdClose_Click()` alone at its end can use it too, since its checks are complete by then. The EDIT case gets this expectation for the first time. With the shape marked unchanged there should be no reason to refuse the close, so I expect it to hold.

What the file should pin down afterwards is therefore clear. In either mode, the shape on show during the closing message equals the shape from before the calibration, and the outline, the shelf and the stored record survive it. The scan counts remain explicit in both cases, 1 in EDIT and 3 in SCAN, so a calibration that scans twice or not at all is reported where it happens.

@@ -51,6 +51,17 @@
         platform::setScanDriverFactory(nullptr);
         EditorRun::TearDown();
     }
+    // One calibration from the editor's menu with the prompt's answers: it
+    // takes one scan, ends the capture and leaves the bias file.
+    void calibrate(frmShapeScannerEditor &editor, platform::ScriptedPrompt &prompt)
+    {
+        const int scansBefore = DiscScanner::scans;
+        prompt.answers = {platform::Answer::Ok, platform::Answer::Ok};
+        editor.Calibratemnu->trigger();
+        EXPECT_EQ(DiscScanner::scans, scansBefore + 1);
+        EXPECT_FALSE(editor.capture.Running());
+        ASSERT_TRUE(capture::RadiusBiasFileExists());
+    }
     // The editor opened for "Scan Drawing", shown, and calibrated from its
     // menu with the prompt's answers.
     std::unique_ptr<frmShapeScannerEditor> calibratedScanEditor(platform::ScriptedPrompt &prompt)
@@ -59,10 +70,15 @@
         auto editor = std::make_unique<frmShapeScannerEditor>(host.record);
         EXPECT_TRUE(editor->Form_Load());
         editor->show();
-        prompt.answers = {platform::Answer::Ok, platform::Answer::Ok};
-        editor->Calibratemnu->trigger();
-        EXPECT_TRUE(capture::RadiusBiasFileExists());
+        calibrate(*editor, prompt);
         return editor;
+    }
+    // "Close" with the shape taken as unchanged: the window goes.
+    void closeWithoutSaving(frmShapeScannerEditor &editor)
+    {
+        editor.state.ShapeUnchanged = true;
+        editor.cmdClose_Click();
+        EXPECT_TRUE(editor.Unloaded());
     }
 };
 
@@ -90,9 +106,7 @@
     EXPECT_TRUE(editor.FaceDownCheck->isHidden());
 
     platform::ScopedScriptedPrompt prompt;
-    prompt->answers = {platform::Answer::Ok, platform::Answer::Ok};
-    editor.Calibratemnu->trigger();
-    ASSERT_TRUE(capture::RadiusBiasFileExists());
+    ASSERT_NO_FATAL_FAILURE(calibrate(editor, *prompt));
     EXPECT_EQ(DiscScanner::scans, 1);
 
     editor.ResolutionCombo->setCurrentIndex(editor.ResolutionCombo->findText(QStringLiteral("800")));
@@ -197,83 +211,134 @@
         return ScriptedPrompt::message(request);
     }
 };
-} // namespace
-
-// "Scanner Calibration" inside the editor, in an EDIT run and in a SCAN run
-// after a lens scan: while its closing message shows, the editor holds and
-// shows the user's outline, shelf, measures and commands, never the
-// calibration disc; what it holds afterwards is still the user's shape.
-TEST_F(ScanWindow, TheCalibrationScanIsNeverShownAsTheShape)
-{
-    DiscScanner::size = QSize(320, 300);
-    for (const bool scanRun : {false, true}) {
-        SCOPED_TRACE(scanRun ? "SCAN run" : "EDIT run");
-        DiscScanner::reset();
-        QFile::remove(capture::RadiusBiasFile());
+
+// Installs a CalibrationEndPrompt for the lifetime of the object, so that a
+// test that stops early leaves no prompt behind.
+class ScopedCalibrationEndPrompt
+{
+public:
+    ScopedCalibrationEndPrompt()
+    {
+        auto owned = std::make_unique<CalibrationEndPrompt>();
+        m_prompt = owned.get();
+        platform::setPrompt(std::move(owned));
+    }
+    ~ScopedCalibrationEndPrompt() { platform::setPrompt(nullptr); }
+    ScopedCalibrationEndPrompt(const ScopedCalibrationEndPrompt &) = delete;
+    ScopedCalibrationEndPrompt &operator=(const ScopedCalibrationEndPrompt &) = delete;
+    CalibrationEndPrompt &operator*() { return *m_prompt; }
+    CalibrationEndPrompt *operator->() { return m_prompt; }
+
+private:
+    CalibrationEndPrompt *m_prompt = nullptr;
+};
+
+// What the editor holds and shows of the shape at one moment.
+struct ShapeOnShow {
+    std::vector<double> outline, shelf;
+    QStringList figures;          // the measure labels in sight, sorted
+    std::array<bool, 3> commands; // Save Exit, Undo and Discard in sight
+    QImage picture, background;
+
+    explicit ShapeOnShow(const frmShapeScannerEditor &editor)
+        : outline(editor.state.TraceRadii), shelf(editor.state.ShelfRadii),
+          commands{editor.Command1->isVisible(), editor.Command5->isVisible(), editor.Command11->isVisible()}
+    {
+        const QRegularExpression measure(QStringLiteral("^(A|B|C|ED|Shelf|Trace)\\b"));
+        for (const QLabel *label : editor.SaveTraceFrame->findChildren<QLabel *>())
+            if (label->isVisible() && measure.match(label->text()).hasMatch())
+                figures << label->text();
+        figures.sort();
+        picture = editor.TracePic->grab().toImage();
+        background = editor.TracePicMagnified->background;
+    }
+};
+
+void expectSameShape(const ShapeOnShow &now, const ShapeOnShow &before)
+{
+    EXPECT_EQ(now.outline, before.outline);
+    EXPECT_EQ(now.shelf, before.shelf);
+    EXPECT_EQ(now.figures, before.figures);
+    EXPECT_EQ(now.commands, before.commands);
+    EXPECT_TRUE(now.picture == before.picture) << "the outline picture changed";
+    EXPECT_TRUE(now.background == before.background) << "the magnified picture changed";
+}
+
+// "Scanner Calibration" inside an editor that holds a shape of the user's:
+// while its closing message shows, the editor holds and shows the user's
+// outline, shelf, measures and commands, never the calibration disc; what it
+// holds afterwards is still the user's shape, and the record is untouched.
+class CalibrationOverAShape : public ScanWindow
+{
+protected:
+    void SetUp() override
+    {
+        ScanWindow::SetUp();
         record(40); // radius 20, a shelf
-        host.record.editAction = scanRun ? QStringLiteral("SCAN") : QStringLiteral("EDIT");
-        auto owned = std::make_unique<CalibrationEndPrompt>();
-        CalibrationEndPrompt &prompt = *owned;
-        platform::setPrompt(std::move(owned));
-        frmShapeScannerEditor editor(host.record);
+    }
+    void loadAndShow(frmShapeScannerEditor &editor)
+    {
         ASSERT_TRUE(editor.Form_Load());
         editor.resize(1000, 760);
         editor.show();
-        if (scanRun) {
-            prompt.answers = {platform::Answer::Ok, platform::Answer::Ok};
-            editor.Calibratemnu->trigger();
-            editor.cmdScanRightLens->click();
-            ASSERT_EQ(DiscScanner::scans, 2);
-            editor.ShelfWidthtxt->setText(QStringLiteral("1.5")); // the user's shelf
-            editor.Timer1_Timer();
-            prompt.answers = {platform::Answer::Yes};
-            editor.cmdCreateShelf->click();
-            ASSERT_TRUE(prompt.answers.empty());
-        } else {
-            editor.Timer1_Timer();
-        }
+    }
+    void expectCalibrationKeepsTheShape(frmShapeScannerEditor &editor, CalibrationEndPrompt &prompt)
+    {
         QApplication::processEvents();
-        const auto labels = [&] {
-            QStringList shown;
-            for (const QLabel *label : editor.SaveTraceFrame->findChildren<QLabel *>())
-                if (label->isVisible() &&
-                    QRegularExpression(QStringLiteral("^(A|B|C|ED|Shelf|Trace)\\b")).match(label->text()).hasMatch())
-                    shown << label->text();
-            shown.sort();
-            return shown;
-        };
-        const auto commands = [&] {
-            return std::array{editor.Command1->isVisible(), editor.Command5->isVisible(),
-                              editor.Command11->isVisible()};
-        };
-        const std::vector<double> outline = editor.state.TraceRadii, shelf = editor.state.ShelfRadii;
-        const QStringList figures = labels();
-        ASSERT_TRUE(figures.join(QLatin1Char(' ')).contains(QLatin1String("Shelf"))) << figures.join(' ').toStdString();
-        ASSERT_EQ(commands(), (std::array{true, true, true}));
-        const QImage picture = editor.TracePic->grab().toImage();
-        const QImage background = editor.TracePicMagnified->background;
+        const ShapeOnShow before(editor);
+        const QString stored = host.record.fields[records::exchange::RTraceData];
+        ASSERT_TRUE(before.figures.join(QLatin1Char(' ')).contains(QLatin1String("Shelf")))
+            << before.figures.join(QLatin1Char(' ')).toStdString();
+        ASSERT_EQ(before.commands, (std::array{true, true, true}));
 
         bool ended = false;
         prompt.atEnd = [&] {
             ended = true;
-            EXPECT_EQ(editor.state.TraceRadii, outline);
-            EXPECT_EQ(editor.state.ShelfRadii, shelf);
-            EXPECT_EQ(labels(), figures);
-            EXPECT_EQ(commands(), (std::array{true, true, true}));
-            EXPECT_TRUE(editor.TracePic->grab().toImage() == picture) << "the outline picture changed";
-            EXPECT_TRUE(editor.TracePicMagnified->background == background) << "the magnified picture changed";
+            expectSameShape(ShapeOnShow(editor), before);
         };
-        prompt.answers = {platform::Answer::Ok, platform::Answer::Ok};
-        editor.Calibratemnu->trigger();
+        calibrate(editor, prompt);
         prompt.atEnd = nullptr;
         EXPECT_TRUE(ended);
-        EXPECT_EQ(DiscScanner::scans, scanRun ? 3 : 1);
-        EXPECT_EQ(editor.state.TraceRadii, outline);
-        EXPECT_EQ(editor.state.ShelfRadii, shelf);
-        editor.state.ShapeUnchanged = true;
-        editor.cmdClose_Click();
-        platform::setPrompt(nullptr);
-    }
+        EXPECT_EQ(editor.state.TraceRadii, before.outline);
+        EXPECT_EQ(editor.state.ShelfRadii, before.shelf);
+        EXPECT_EQ(host.record.fields[records::exchange::RTraceData], stored);
+    }
+};
+} // namespace
+
+// An EDIT run: the shape is the record's.
+TEST_F(CalibrationOverAShape, TheCalibrationScanIsNeverShownInAnEditRun)
+{
+    host.record.editAction = QStringLiteral("EDIT");
+    ScopedCalibrationEndPrompt prompt;
+    frmShapeScannerEditor editor(host.record);
+    ASSERT_NO_FATAL_FAILURE(loadAndShow(editor));
+    editor.Timer1_Timer();
+
+    ASSERT_NO_FATAL_FAILURE(expectCalibrationKeepsTheShape(editor, *prompt));
+    EXPECT_EQ(DiscScanner::scans, 1);
+    closeWithoutSaving(editor);
+}
+
+// A SCAN run: the shape is a lens scan with a shelf the user made on it.
+TEST_F(CalibrationOverAShape, TheCalibrationScanIsNeverShownInAScanRun)
+{
+    host.record.editAction = QStringLiteral("SCAN");
+    ScopedCalibrationEndPrompt prompt;
+    frmShapeScannerEditor editor(host.record);
+    ASSERT_NO_FATAL_FAILURE(loadAndShow(editor));
+    ASSERT_NO_FATAL_FAILURE(calibrate(editor, *prompt));
+    editor.cmdScanRightLens->click();
+    ASSERT_EQ(DiscScanner::scans, 2);
+    editor.ShelfWidthtxt->setText(QStringLiteral("1.5")); // the user's shelf
+    editor.Timer1_Timer();
+    prompt->answers = {platform::Answer::Yes};
+    editor.cmdCreateShelf->click();
+    ASSERT_TRUE(prompt->answers.empty());
+
+    ASSERT_NO_FATAL_FAILURE(expectCalibrationKeepsTheShape(editor, *prompt));
+    EXPECT_EQ(DiscScanner::scans, 3);
+    closeWithoutSaving(editor);
 }
 
 namespace
@@ -404,9 +469,7 @@
     ListReadingEditor editor(host.record);
     ASSERT_TRUE(editor.Form_Load());
     platform::ScopedScriptedPrompt prompt;
-    prompt->answers = {platform::Answer::Ok, platform::Answer::Ok};
-    editor.Calibratemnu->trigger();
-    ASSERT_TRUE(capture::RadiusBiasFileExists());
+    ASSERT_NO_FATAL_FAILURE(calibrate(editor, *prompt));
 
     editor.MatrixCombo->setCurrentIndex(1);
     editor.ThresholdCombo->setCurrentIndex(editor.ThresholdCombo->findText(QStringLiteral("100")));
@@ -421,7 +484,7 @@
 
     const QImage overview = editor.TracePicSmall->grab().toImage();
     EXPECT_GT(testsupport::countNotOf(overview, overview.pixelColor(0, 0)), 1000);
-    editor.cmdClose_Click();
+    closeWithoutSaving(editor);
 }
 
 // Alt+S and Alt+J wait while a capture runs, as their buttons do: the record
@@ -434,9 +497,7 @@
     frmShapeScannerEditor editor(host.record);
     ASSERT_TRUE(editor.Form_Load());
     platform::ScopedScriptedPrompt prompt;
-    prompt->answers = {platform::Answer::Ok, platform::Answer::Ok};
-    editor.Calibratemnu->trigger();
-    ASSERT_TRUE(capture::RadiusBiasFileExists());
+    ASSERT_NO_FATAL_FAILURE(calibrate(editor, *prompt));
 
     app::ShapeEditorResult = 3;
     bool ran = false;
@@ -521,8 +582,7 @@
             EXPECT_TRUE(free.contains(b.onScreen));
             EXPECT_TRUE(b.whole);
         }
-        editor.state.ShapeUnchanged = true;
-        editor.cmdClose_Click();
+        closeWithoutSaving(editor);
     }
 }
 
@@ -546,8 +606,7 @@
         << prompt->shown.front().text.toStdString();
     EXPECT_EQ(editor.state.TraceRadii, scanned);
     EXPECT_TRUE(editor.controls.EditingPanelVisible);
-    editor.state.ShapeUnchanged = true;
-    editor.cmdClose_Click();
+    closeWithoutSaving(editor);
 }
 
 // A scan that finds no lens says so and keeps the shape the run had: none
@@ -611,6 +670,5 @@
     // The disc, white on black, scaled into the tab.
     EXPECT_GT(testsupport::countOf(shown, Qt::black), shown.width());
     EXPECT_GT(testsupport::countOf(shown, Qt::white), shown.width());
-    editor.state.ShapeUnchanged = true;
-    editor.cmdClose_Click();
-}
+    closeWithoutSaving(editor);
+}
